The engine's cabinet tests write their own WAV files, text files and folders, but they mostly ignore whether that worked. A file that cannot be opened, written or replaced shows up later as a wrong list, a wrong delay or a crash, which blames the engine. In one case the test even passes without checking what it claims. When test setup fails, the test should fail at that step, and for a WAV file the message should name the file and say what went wrong. What the tests expect of the engine stays the same.

The cabinet tests need real files on disk, and three places write nearly the same one: a mono 24-bit WAV that is silent apart from a single sample of 0.5. The `writeWav` lambda does it for the folder listing test, the `DelayedImpulseFolder` constructor does it for its numbered cabinets, and the reload test does it inline when it rewrites the chosen file. All three pass a new `juce::FileOutputStream` straight to `createWriterFor` and then call `writeFromAudioSampleBuffer` through the returned pointer.

None of these places looks at any result. The stream may have failed to open, the writer may be null, and `writeFromAudioSampleBuffer` returns a bool that is dropped. A null writer is dereferenced at once, which ends the whole test binary and not just one test. A stream that failed to open is quieter: as far as I know the WAV format still returns a writer for it, so the samples go nowhere and the test carries on without its file.

Take `cab2.wav` in a temporary folder that cannot be written. Under the present constructor its path still goes into `paths`, and the test using it then probably fails on a selected id or a null cabinet, which reads like an engine fault. With the check in place, the first failure gives the full path followed by "cannot be opened for writing:" and the error text from the stream's own status.

The reload test has a second trap. It calls `file.deleteFile()` and ignores the answer, yet a `juce::FileOutputStream` on an existing file continues at its end. If the deletion failed, the file would still begin with the old 256 frames and their impulse at frame 48. The later check for a delay of 20 would then probably see 48 and accuse the reload logic. The deletion therefore belongs inside the writing step, where its failure can be reported as what it is. `deleteFile` also returns true when there is no such file, so the places that write new files are not affected.

The listing test has a gap that is worse than a misleading message. It creates a folder holding only `x.txt` to show that a folder without WAV files changes nothing. If `createDirectory` or `replaceWithText` fails there, `x.txt` does not exist, and the call becomes a second copy of the missing-file case. The comments there say that both calls return an empty list, so the test passes and the intended case is never exercised. Similarly, an unwritten `notes.txt` or `sub/d.wav` would be absent from the list for the wrong reason.

I want one function for the WAV files, because three copies of the same checks would drift apart. `writeImpulseWav` takes the file, the rate, the number of frames and the frame of the impulse, and that covers every difference between the three places. It returns a `testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and prints the reason without extra text at the call. A plain bool would lose the reason, and raising the failure inside the function would not stop the calling test.

Ownership of the stream needs care. `createWriterFor` takes the stream over only when it returns a writer, so today a null result would also leak the stream. I keep the stream in a `std::unique_ptr` until the writer exists and release it then. Both the null case and the early returns free it properly.

The bool from `writeFromAudioSampleBuffer` is not enough by itself. The stream buffers its output, and these files are small, so a full disk may surface only when the writer is destroyed and the buffer is flushed. I therefore destroy the writer first and then look at the size of the closed file. Mono 24-bit audio takes 3 bytes per frame, so 256 frames need at least 768 bytes and 300 frames at least 900, before any header. An empty file after 256 frames gives "holds 0 bytes after writing 256 frames". Comparing against the exact size would tie the test to the header length that the library writes, which is not its concern.

How hard to fail depends on the place. In the listing test the WAV files, the text file and the subfolder are preconditions for everything after them, so `ASSERT_TRUE` stops there. The drawback is that the temporary folder is left behind, as already happens with a fatal failure in that test. For the folder without WAV files I use `EXPECT_TRUE`, because the remaining checks are safe to run and the test then still reaches its cleanup.

The `DelayedImpulseFolder` constructor cannot use a fatal assertion, since those return from the enclosing function with a value expression that constructors do not allow. `EXPECT_TRUE` works there, and the message about the file comes before any failures that follow from it. A flag that each test has to check would stop sooner, but every user of the folder would have to remember it. `createDirectory` gets the same treatment, with the text of its `juce::Result`, because a missing folder explains all the file failures after it.

The contents of the files must not change, as the engine's expectations rest on them. The listing files keep 64 frames with the impulse at frame 0, with `A.wav` at 44100 Hz and the others at 48000 Hz. The numbered cabinets keep 256 frames with the impulse at their delay. The rewritten file keeps 300 frames, so it still differs in both length and delay, with the impulse at frame 20. When writing succeeds, each test sees the same audio as before.

I do not plan a separate test for the writing function. Making a disk write fail on purpose depends on permissions and platform, and such a test would be more fragile than what it protects. The existing cabinet tests exercise its successful path at three different lengths. What still has to be checked is that they all pass on each platform, in particular that the size bound holds once the file is closed.

@@ -154,6 +154,40 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+/** Writes a mono 24-bit WAV file, silent but for one sample of 0.5 at frame delay, in place
+    of any file of that name. A failure names the file and the step that went wrong. */
+testing::AssertionResult writeImpulseWav (const juce::File& file, double rate, int frames, int delay)
+{
+    const auto failure = [&file] (const juce::String& problem)
+    {
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << problem.toStdString();
+    };
+
+    // A stream on an existing file would continue at its end, so an old file has to go first.
+    if (! file.deleteFile())
+        return failure ("the old file cannot be deleted");
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return failure ("cannot be opened for writing: " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return failure ("no WAV writer for a rate of " + juce::String (rate));
+    stream.release(); // the writer owns the stream from here on
+
+    juce::AudioBuffer<float> impulse (1, frames);
+    impulse.clear();
+    impulse.setSample (0, delay, 0.5f);
+    const bool written = writer->writeFromAudioSampleBuffer (impulse, 0, frames);
+    writer.reset(); // flushes and closes the file
+    // The stream buffers, so a full disk may show only in the size of the closed file: each
+    // frame takes 3 bytes.
+    if (! written || file.getSize() < 3 * (juce::int64) frames)
+        return failure ("holds " + juce::String (file.getSize()) + " bytes after writing "
+                        + juce::String (frames) + " frames");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EnginePrepare, WritesTheLogLineAndDerivesLengthsFromTheRate)
@@ -495,23 +529,14 @@
 {
     const auto folder = juce::File::createTempFile ("irs");
     ASSERT_TRUE (folder.createDirectory());
-    // Writes a 64-frame mono 24-bit file holding a single 0.5 at frame 0, at the given rate.
-    auto writeWav = [] (const juce::File& file, double rate)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-        juce::AudioBuffer<float> impulse (1, 64);
-        impulse.clear();
-        impulse.setSample (0, 0, 0.5f);
-        writer->writeFromAudioSampleBuffer (impulse, 0, 64);
-    };
-    writeWav (folder.getChildFile ("b.wav"), 48000.0);
-    writeWav (folder.getChildFile ("A.wav"), 44100.0);
-    writeWav (folder.getChildFile ("c.WAV"), 48000.0);
-    folder.getChildFile ("notes.txt").replaceWithText ("not a cabinet");
-    folder.getChildFile ("sub").createDirectory();
-    writeWav (folder.getChildFile ("sub").getChildFile ("d.wav"), 48000.0);
+    // Each WAV file holds 64 frames with its impulse at frame 0.
+    ASSERT_TRUE (writeImpulseWav (folder.getChildFile ("b.wav"), 48000.0, 64, 0));
+    ASSERT_TRUE (writeImpulseWav (folder.getChildFile ("A.wav"), 44100.0, 64, 0));
+    ASSERT_TRUE (writeImpulseWav (folder.getChildFile ("c.WAV"), 48000.0, 64, 0));
+    // The files to be left out must exist, or their absence from the list would show nothing.
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a cabinet"));
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    ASSERT_TRUE (writeImpulseWav (folder.getChildFile ("sub").getChildFile ("d.wav"), 48000.0, 64, 0));
 
     EqAudioProcessor engine;
     // Naming a file lists its folder: the WAV files in case-blind name order, upper-case extension
@@ -526,8 +551,9 @@
 
     // A folder without WAV files changes nothing; a missing file clears the cabinet.
     const auto empty = juce::File::createTempFile ("noirs");
-    empty.createDirectory();
-    empty.getChildFile ("x.txt").replaceWithText ("x");
+    // Without x.txt on disk the first call would only repeat the missing-file case.
+    EXPECT_TRUE (empty.createDirectory());
+    EXPECT_TRUE (empty.getChildFile ("x.txt").replaceWithText ("x"));
     // Both calls return an empty list and leave the four entries as they were.
     EXPECT_TRUE (engine.loadCustomIRFolder (empty.getChildFile ("x.txt").getFullPathName()).isEmpty());
     EXPECT_EQ (engine.customIRBox.getNumItems(), 4);
@@ -676,17 +702,15 @@
     explicit DelayedImpulseFolder (std::initializer_list<int> delays, double rate = 48000.0)
     {
         folder = juce::File::createTempFile ("cabinets");
-        folder.createDirectory();
+        // A constructor cannot end the test, so these failures only come ahead of what
+        // follows from them.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
         int n = 0;
         for (auto delay : delays)
         {
             const auto file = folder.getChildFile ("cab" + juce::String (++n) + ".wav");
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-            juce::AudioBuffer<float> impulse (1, 256);
-            impulse.clear();
-            impulse.setSample (0, delay, 0.5f);
-            writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+            EXPECT_TRUE (writeImpulseWav (file, rate, 256, delay));
             paths.add (file.getFullPathName());
         }
     }
@@ -1065,17 +1089,8 @@
 
     // The chosen file rewritten (another delay, another length): a restore or preset load
     // that names it hears it as it is now.
-    {
-        // The chosen file is rewritten with 300 frames and the impulse at frame 20.
-        const juce::File file (cabinets.paths[1]);
-        file.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
-        juce::AudioBuffer<float> impulse (1, 300);
-        impulse.clear();
-        impulse.setSample (0, 20, 0.5f);
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
-    }
+    // It now has 300 frames and the impulse at frame 20.
+    ASSERT_TRUE (writeImpulseWav (juce::File (cabinets.paths[1]), 48000.0, 300, 20));
     // Reselecting rereads only the rewritten file: the delay heard moves to 20, while cab3.wav
     // keeps its cabinet.
     engine.updateIRSelection();
